In the HD viewer, a gift's flying comment shows the sender's nickname at full length, so a very long one pushes what was given far behind it. Shorten such nicknames visibly in gift comments, and leave ordinary nicknames and the user's own "Me" as they are.

addGiftSubtitle builds one line from the sender, the localized verb, the count, the unit and the gift name. For the user's own gift the sender is the localized "Me". For anyone else it is sNickname exactly as the frame carries it, with no limit on its length. Because the sender comes first in the "%1 %2 %3%4%5" pattern, a long nickname delays the count and the gift name, which are the news in the comment.

The viewer already has a measure for how long flying text should be: HDVideoViewController::kMaxSubtitleLength, which is 20 and limits the comment a user may compose. I reuse it for the nickname alone, so there is no second number to keep in step. Cutting the finished line instead would be wrong, since the end of the line is where the gift name stands. The shortening belongs in a small helper beside the gift constant in the anonymous namespace, applied only to the nickname branch, so the localized "Me" never goes through it.

The shortened name ends in an ellipsis that counts towards the limit, so the reader sees that something was cut. A nickname of 30 letters "a" gives a 30-character sender today; it will give 19 letters and the ellipsis, 20 characters in total. A nickname of exactly 20 characters passes unchanged, as does an empty one. QString counts UTF-16 units, so a cut after the nineteenth unit could split an emoji. When the last kept unit is a high surrogate, I drop it too, and the result is 18 units plus the ellipsis.

A test should pin down nicknames of 20 and 21 characters, a surrogate pair lying across the cut, and a user's own gift with a long sNickname, which must still read "Me". It should also check that the count, unit and gift name follow a shortened sender in full. Callers of addGiftSubtitle need no change.

@@ -15,6 +15,20 @@
 
 // Gift frames of at least this many pieces are animated, whatever the room they name.
 constexpr int kGiftAnimationMinCount = 100;
+
+// The sender in a gift's flying comment: a nickname longer than a composed comment may be is cut to
+// that length, the ellipsis included, so that the gift does not trail far behind it.
+QString giftSenderName(const QString& nickname)
+{
+    constexpr int kMaxLength = HDVideoViewController::kMaxSubtitleLength;
+    if (nickname.size() <= kMaxLength)
+        return nickname;
+    int end = kMaxLength - 1;
+    // Not between the halves of a surrogate pair.
+    if (nickname.at(end - 1).isHighSurrogate())
+        --end;
+    return nickname.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -121,8 +135,8 @@
 void HDVideoViewController::addGiftSubtitle(const QVariantMap& frame)
 {
     const bool mine = myUserId() != 0 && jsonInt(frame.value(QStringLiteral("sUserId"))) == myUserId();
-    const QString sender =
-        mine ? localizedString(QStringLiteral("Me")) : frame.value(QStringLiteral("sNickname")).toString();
+    const QString sender = mine ? localizedString(QStringLiteral("Me"))
+                                : giftSenderName(frame.value(QStringLiteral("sNickname")).toString());
     const QString line =
         QStringLiteral("%1 %2 %3%4%5")
             .arg(sender, localizedString(QStringLiteral("送出")))
